The edge operator tests use one step plane, and its edge is vertical. An operator that mishandled the difference between rows could therefore pass most of them. Cover a horizontal step as well, for every operator: the marks should appear on the correct rows, stay off the side columns where no full window fits, and disappear once the threshold or range excludes the response. Also check that a kernel comparing only one direction ignores a step in the other, and that Sobel leaves the unmarked pixels of a supplied plane untouched on a horizontal step.

The opening comment describes these tests as edge operators on a vertical step plus the Sobel marks of a patterned plane. That is a fair summary of the gap too. An edge operator has to respond to a change between rows as well as to a change between columns, and a vertical step only exercises the second. In such a plane every row is identical, so any term that compares a row with the one below it contributes 0.

The declared contracts make that missing half concrete. The 2 x 2 block difference looks at rows, then columns, then diagonals. Sobel adds |Gx| and |Gy|. The 3 x 3 kernel operator forms J over the side columns and K over the top and bottom rows. If the row comparison or K were wrong, a vertical step would probably not reveal it. The patterned plane gives Sobel some protection, but that plane belongs to Sobel.

The kernel case at the end of the vertical table shows the same bias. Its weights are 1, 0, -1, then 2, 0, -2, then 1, 0, -1, so the entries k1 and k7 are both 0. Those are the only two weights that K has to itself, because the corners also belong to J. A wrong k1 or k7 term therefore cannot change anything that this case observes.

I add a second plane, `HorizontalStep`, which holds 0 in rows 0 to 2 and 100 from row 3. It has the same W x H size and the same height of step as the vertical plane, so the responses are equally easy to work out by hand. A parameter on the existing `Step` helper would also work, but a bare flag at each call would say less than a name does.

The results need to be read in the other direction as well. `Columns` lists the marked columns of one row, and on a horizontal step that would be a long run of neighbouring columns. It would hide the interesting fact, which is the row where the mark sits. A matching `Rows` helper lists the marked rows of one column, so an expectation is simply 2, or 2 and 3, or empty.

For the 2 x 2 operators the window reaches right and down from the pixel it marks. At row 2 the block holds 0 0 over 100 100, so its rows differ by 200. That block must be marked at threshold 150 and in the range 150 to 250. It must stay unmarked at 250 and in the range 201 to 250. Column 0 can carry the mark, while the last column cannot, because no block starts there.

Sobel is centred, so rows 2 and 3 both see the step. At row 2 the window has a bottom row of 100 100 100 below two rows of 0, and the weights 1, 2, 1 give 400. At row 3 the top row is 0 and the bottom row is 100, which again gives 400. The comparison is strict, so 399 marks both rows and 400 marks neither. Both side columns stay empty because no centred window fits there.

The 2 x 2 kernel with weights 1, 1, -1, -1 subtracts the lower row from the upper one. On the horizontal step S is 0 + 0 - 100 - 100, which is -200. With scale 2, threshold 99 gives a limit of 198 and the mark appears. Threshold 100 gives a limit of exactly 200 and it does not. That covers the absolute value, the scale and the strict comparison in the new direction.

For the 3 x 3 kernel I use weight 1 at k1, weight -1 at k7 and 0 everywhere else. J is then 0, and K is the pixel above the centre minus the pixel below it. On rows 2 and 3 this is 0 - 100, so |J| + |K| is 100, which passes at 99 and fails at 100. I considered turning the side kernel on its side instead. Its corner weights would feed both J and K, and a wrong K could then be partly masked by J.

The kernels also need a negative check, because a kernel operator that mixed up its weights could mark a step that it ought to ignore. On the horizontal step the weights 1, -1, 1, -1 give 0 - 0 + 100 - 100, which is 0. The 3 x 3 side kernel also cancels there, since its left and right columns carry opposite weights over equal pixels. At threshold 0 neither may mark anything, and 0 is the tightest threshold that still excludes a response of 0.

The mirror image of that check belongs in the vertical table. There the weights 1, 1, -1, -1 see 0 + 100 - 0 - 100 at the step, and the kernel using only k1 and k7 sees two equal pixels. Both responses are 0 in the flat parts as well. I append these two cases after the side kernel, where the existing loop picks them up without any change to its checks.

The kept-values test samples three pixels of a plane filled with 3 after a Sobel run at threshold 0: `pre[0]`, one pixel in a flat part of row 2, and one marked pixel. For the horizontal step I run the same operator on a fresh plane of 3 and compare every pixel. Rows 2 and 3 must be 255 between the side columns, and everything else must still be 3. A full comparison costs a short loop and also catches a stray write on the border.

I keep the new table local to its own test, with fields `left`, `middle` and `right` for columns 0, 4 and W - 1. Sharing one struct with the vertical table would need neutral field names, and a reader would then have to remember whether they meant rows or columns. Repeating a few declaration lines is the cheaper choice. The `Output` object inside the loop follows the vertical test, so each case starts with a null pointer.

No operator changes, and each expectation follows from the declared formulas and the pixel values. The part that most deserves care is the 3 x 3 kernel, because its contract is stated in terms of J and K rather than as one plain convolution. Choosing weights that leave J at 0 keeps the expected value free of any doubt about how the corners are counted. The opening comment has to name both steps, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Edge operators on a vertical step, and the Sobel marks of a patterned plane fixed once
-// beside OpenCV's 3 x 3 Sobel derivatives (|dx| + |dy| above the threshold).
+// Edge operators on a vertical and a horizontal step, and the Sobel marks of a patterned plane
+// fixed once beside OpenCV's 3 x 3 Sobel derivatives (|dx| + |dy| above the threshold).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
     return p;
 }
 
+// 0 in rows 0..2, 100 from row 3.
+std::vector<uint8_t> HorizontalStep()
+{
+    std::vector<uint8_t> p(W * H, 0);
+    for (int32_t y = 3; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) p[y * W + x] = 100;
+    return p;
+}
+
 // The columns marked in row y.
 std::vector<int32_t> Columns(const uint8_t* out, int32_t y)
 {
@@ -42,6 +51,15 @@
     for (int32_t x = 0; x < W; ++x)
         if (out[y * W + x] == 255) c.push_back(x);
     return c;
+}
+
+// The rows marked in column x.
+std::vector<int32_t> Rows(const uint8_t* out, int32_t x)
+{
+    std::vector<int32_t> r;
+    for (int32_t y = 0; y < H; ++y)
+        if (out[y * W + x] == 255) r.push_back(y);
+    return r;
 }
 
 using Operator = ZRResult (*)(const uint8_t*, uint8_t**);
@@ -92,6 +110,19 @@
              return zrEdgeKernel3x3(0, s, W, H, o, k, 1, 399, kEdgeTag);
          },
          none, fourFive, none},
+        // Kernels that only compare rows: all rows of this plane are equal, so the response is 0.
+        {"2x2 row kernel, 0",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[4] = {1, 1, -1, -1};
+             return zrEdgeKernel2x2(0, s, W, H, o, k, 1, 0, kEdgeTag);
+         },
+         none, none, none},
+        {"3x3 row kernel, 0",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[9] = {0, 1, 0, 0, 0, 0, 0, -1, 0};
+             return zrEdgeKernel3x3(0, s, W, H, o, k, 1, 0, kEdgeTag);
+         },
+         none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +131,81 @@
         EXPECT_EQ(Columns(out.p, 0), c.top);
         EXPECT_EQ(Columns(out.p, 2), c.middle);
         EXPECT_EQ(Columns(out.p, H - 1), c.bottom);
+    }
+}
+
+TEST(EdgeOperators, HorizontalStep)
+{
+    const std::vector<uint8_t> step = HorizontalStep();
+    struct Case {
+        const char* name;
+        Operator run;
+        std::vector<int32_t> left, middle, right;  // columns 0, 4 and W - 1
+    };
+    const std::vector<int32_t> none, two{2}, twoThree{2, 3};
+    // Only row 2 has a 2x2 window over the step, with a difference of 200; the last column has no
+    // window. The centred Sobel window sees the step from rows 2 and 3, with a response of 400.
+    const Case cases[] = {
+        {"2x2 at 150", [](const uint8_t* s, uint8_t** o) { return zrEdge2x2(0, s, W, H, o, 150, kEdgeTag); },
+         two, two, none},
+        {"2x2 at 250", [](const uint8_t* s, uint8_t** o) { return zrEdge2x2(0, s, W, H, o, 250, kEdgeTag); },
+         none, none, none},
+        {"2x2 in 150..250",
+         [](const uint8_t* s, uint8_t** o) { return zrEdge2x2InRange(0, s, W, H, o, 150, 250, kEdgeTag); },
+         two, two, none},
+        {"2x2 in 201..250",
+         [](const uint8_t* s, uint8_t** o) { return zrEdge2x2InRange(0, s, W, H, o, 201, 250, kEdgeTag); },
+         none, none, none},
+        {"Sobel at 399", [](const uint8_t* s, uint8_t** o) { return zrSobelEdge(0, s, W, H, o, 399, kEdgeTag); },
+         none, twoThree, none},
+        {"Sobel at 400", [](const uint8_t* s, uint8_t** o) { return zrSobelEdge(0, s, W, H, o, 400, kEdgeTag); },
+         none, none, none},
+        {"2x2 row kernel, scale 2, 99",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[4] = {1, 1, -1, -1};
+             return zrEdgeKernel2x2(0, s, W, H, o, k, 2, 99, kEdgeTag);
+         },
+         two, two, none},
+        {"2x2 row kernel, scale 2, 100",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[4] = {1, 1, -1, -1};
+             return zrEdgeKernel2x2(0, s, W, H, o, k, 2, 100, kEdgeTag);
+         },
+         none, none, none},
+        // The pixel above the centre minus the one below it: a response of 100.
+        {"3x3 row kernel, 99",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[9] = {0, 1, 0, 0, 0, 0, 0, -1, 0};
+             return zrEdgeKernel3x3(0, s, W, H, o, k, 1, 99, kEdgeTag);
+         },
+         none, twoThree, none},
+        {"3x3 row kernel, 100",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[9] = {0, 1, 0, 0, 0, 0, 0, -1, 0};
+             return zrEdgeKernel3x3(0, s, W, H, o, k, 1, 100, kEdgeTag);
+         },
+         none, none, none},
+        // Kernels that only compare columns do not see this step.
+        {"2x2 side kernel, 0",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[4] = {1, -1, 1, -1};
+             return zrEdgeKernel2x2(0, s, W, H, o, k, 1, 0, kEdgeTag);
+         },
+         none, none, none},
+        {"3x3 side kernel, 0",
+         [](const uint8_t* s, uint8_t** o) {
+             const int16_t k[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
+             return zrEdgeKernel3x3(0, s, W, H, o, k, 1, 0, kEdgeTag);
+         },
+         none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output out;
+        ASSERT_EQ(c.run(step.data(), &out.p), 0);
+        EXPECT_EQ(Rows(out.p, 0), c.left);
+        EXPECT_EQ(Rows(out.p, 4), c.middle);
+        EXPECT_EQ(Rows(out.p, W - 1), c.right);
     }
 }
 
@@ -143,6 +249,14 @@
     EXPECT_EQ(pre[0], 3);
     EXPECT_EQ(pre[2 * W + 1], 3);
     EXPECT_EQ(pre[2 * W + 4], 255);
+
+    // The horizontal step marks rows 2 and 3 between the side columns and keeps every other 3.
+    std::vector<uint8_t> preRows(W * H, 3);
+    given = preRows.data();
+    ASSERT_EQ(zrSobelEdge(0, HorizontalStep().data(), W, H, &given, 0, kEdgeTag), 0);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            EXPECT_EQ(preRows[y * W + x], ((y == 2 || y == 3) && x > 0 && x < W - 1) ? 255 : 3);
 }
 
 TEST(EdgeOperators, Refusals)
